What sets one scenario column apart from another is spelled out separately in isChoiceColumn, choices, displayText, isLeftAligned and paint. The first two must be kept in step by hand, and displayText blanks unset levels by ranges that depend on the order of the column constants. A new or moved column can therefore silently get an empty combo box or lose its text. State each column's editor entries and drawing in one place, and have the build fail when that statement does not match the column constants. Editors, choice lists, blanking, alignment and class fills must stay exactly as they are.

The delegate answers four questions about a column: whether it is edited with a combo box, what that combo box offers, whether an unset level is drawn blank, and whether the text sits at the left or in the middle. A fifth question, whether the cell is filled with a class colour, is answered inside paint by comparing the column with Col::Ci and Col::Cr. Each answer is written independently of the others, as a switch, a pair of comparisons or a set of ranges.

The weakest pair is isChoiceColumn and choices. Both list the same thirteen columns, and the comment above the first one admits the danger: a column listed only there gets an empty combo box, and a column listed only in choices gets a line edit. Neither mistake produces a compiler error, because both functions end in a default branch that quietly accepts whatever is missing.

displayText has a different problem. It decides that a column holds a level by three ranges: Lpt to Lpe, Gi to P, and E to Cr. With the present constants, the second range covers Gi, Vi, Ci and P, which are 14 to 17. If someone put a new text column between Vi and Ci, it would fall inside that range, and since toInt() gives 0 for ordinary words, its text would be drawn as an empty string. Nothing in the code of displayText would have changed.

The cause is the same in both cases: the knowledge belongs to the column, but it is organised by question. I want to turn that around and describe each column once, then let the functions read the description. Merging only isChoiceColumn into choices, by testing whether the returned list is empty, looks tempting but is wrong. A page that is no choice host gives an empty list for the danger column, and that column must still get its combo box. isChoiceColumn is also static, so it has no page to ask.

The description needs three facts besides the column itself. The first is the page's list behind the combo box, which I can hold as a pointer to a ZylScenarioChoiceHost member function, the very type hostList already takes. The second is the highest level on offer, which is 5 for Vi, Gr and Vr, 3 for the Lp columns, P and E, and 0 where no levels are offered. The third is how the text is drawn.

For the drawing I prefer one enumeration to three booleans. The present rules only ever combine in four ways: plain centred text, left-aligned text, a level that is centred and blank when unset, and a level that also takes a class fill. A row that says Drawing::Class is easier to read than a row of true and false, and it cannot express a mixture that paint does not handle. Ci and Cr are class columns, and today's ranges already blank them as levels, so displayText has to treat Drawing::Class like Drawing::Level.

With those facts, isChoiceColumn becomes true when there is a host list or a highest level above 0, and choices draws on the same two fields. A column can then no longer be known to one function and unknown to the other. The level lists are built by counting from 1 to the highest level after an empty first entry, so the two literal lists disappear. The comment explaining that the empty entry lets the user clear the level still holds and moves along with it.

I considered a single switch that returns a description per column, but it would keep a default branch that hides a forgotten column. An array indexed by column lets me check completeness at compile time. One static_assert compares the number of rows with Col::Count, which is 25, and a second one confirms that row n names column n. Since a row carries its constant, moving a constant without moving its row stops the build instead of shifting every later rule. The check is a single-return recursive constexpr function, so it asks for nothing beyond C++11.

The lookup must also accept columns outside the array. At present a column of -1 or 25 falls to the defaults: no combo box, no choices, text returned as given, centred. The array cannot be indexed with those values, so the lookup tests for 0 up to but not including Col::Count and otherwise returns a separate rule that gives the same four answers.

Take Col::Lpt as a first example. Under the present code isChoiceColumn gives true, choices gives an empty string followed by "1", "2" and "3", and displayText turns "0" into an empty string while leaving "2" alone. Under the new code its row holds no host list, a highest level of 3 and Drawing::Level. isChoiceColumn is true because 3 is above 0, the loop yields the same four entries in the same order, and "0" is still blanked.

Col::Gi is the instructive second example, because it is a level without being a choice. Today it is absent from isChoiceColumn and choices but lies at the start of the second range, so it gets a line edit and its "0" is drawn blank. Its row has no host list, a highest level of 0 and Drawing::Level, which gives false, an empty list and the same blanking. Col::Consequences is the opposite mixture: it takes its entries from getGraviteList and is drawn at the left, and both facts now stand in a single row.

In paint I look the rule up once, just before the class fill is decided, and use it again for the alignment. The condition that the text is not empty stays next to the class test, because it concerns the cell and not the column. isLeftAligned then has no use left and goes. The comment in displayText about numeric order also goes, since it would no longer be true, while the one about toInt() still explains the blanking and stays.

Nothing changes for the code that creates the delegate: both the scenario page and the major-scenarios page construct it with a page and a parent, and the signatures of isChoiceColumn, choices and displayText are untouched. The cost at run time is an array access per question, which is no heavier than the switches. The pointers to the pure virtual list functions still dispatch to the page's own override when hostList calls them.

A test should go over all 25 columns and pin down the present answers as literal expectations: which thirteen are choice columns, the exact entries of the level columns, and what displayText gives for "0", for a word and for "2". It should also cover -1 and 25, since that path is now explicit. The static_asserts prove that each row belongs to its column, but not that the row says the right thing, so the test is what guards against a wrong level or drawing. Alignment and class fill can only be observed through painting, so a rendered cell each for Ci and Consequences would be a useful addition.

@@ -4,7 +4,7 @@
  * cellDataChangedSignal, for the receiver to apply. Painting and tooltips share displayText,
  * cellFont and textRect, so that both judge alike whether a text fits its cell. The page is
  * reached through a pointer that may be null, and the methods using it then fall back to an empty
- * list or no grid.
+ * list or no grid. What differs from one column to the next is stated once, in columnRules.
  */
 #include "ZylScenarioDelegate.h"
 
@@ -26,6 +26,76 @@
 
 using Col = ZylScenarioColumn;
 
+namespace {
+
+// How the text of a column is drawn.
+enum class Drawing {
+    Centred,
+    Left,
+    Level, // centred, and blank while the level is unset
+    Class  // a level whose cell is filled with the colour of its class
+};
+
+// What sets a column apart, in its editor and in its painting. A column with neither host entries
+// nor levels is edited as free text.
+struct ColumnRule
+{
+    int column;
+    // The page's list that the combo box offers, or null.
+    QStringList (ZylScenarioChoiceHost::*hostEntries)() const;
+    // The combo box offers the levels from 1 to this one; 0 when it offers none.
+    int highestLevel;
+    Drawing drawing;
+};
+
+// One row per column, in the order of the column constants.
+constexpr ColumnRule columnRules[] = {
+    {Col::Id, nullptr, 0, Drawing::Centred},
+    {Col::IndexDanger, &ZylScenarioChoiceHost::getDangerList, 0, Drawing::Centred},
+    {Col::IndexSysteme, &ZylScenarioChoiceHost::getSystemeList, 0, Drawing::Centred},
+    {Col::SituationDanger, nullptr, 0, Drawing::Left},
+    {Col::CauseContact, nullptr, 0, Drawing::Left},
+    {Col::EvtRedoute, nullptr, 0, Drawing::Left},
+    {Col::CauseAmorce, nullptr, 0, Drawing::Left},
+    {Col::Lpt, nullptr, 3, Drawing::Level},
+    {Col::Lpf, nullptr, 3, Drawing::Level},
+    {Col::Lph, nullptr, 3, Drawing::Level},
+    {Col::Lpm, nullptr, 3, Drawing::Level},
+    {Col::Lpe, nullptr, 3, Drawing::Level},
+    {Col::TrtExistant, nullptr, 0, Drawing::Left},
+    {Col::Consequences, &ZylScenarioChoiceHost::getGraviteList, 0, Drawing::Left},
+    {Col::Gi, nullptr, 0, Drawing::Level},
+    {Col::Vi, nullptr, 5, Drawing::Level},
+    {Col::Ci, nullptr, 0, Drawing::Class},
+    {Col::P, nullptr, 3, Drawing::Level},
+    {Col::ActionMaitrise, nullptr, 0, Drawing::Left},
+    {Col::E, nullptr, 3, Drawing::Level},
+    {Col::Gr, nullptr, 5, Drawing::Level},
+    {Col::Vr, nullptr, 5, Drawing::Level},
+    {Col::Cr, nullptr, 0, Drawing::Class},
+    {Col::GestionsRisques, nullptr, 0, Drawing::Left},
+    {Col::Remarques, nullptr, 0, Drawing::Left},
+};
+
+// Any column outside the grid: free text, drawn as it stands.
+constexpr ColumnRule otherColumn = {-1, nullptr, 0, Drawing::Centred};
+
+// True when every row from this column on names the column it stands for.
+constexpr bool rulesFollowColumns(int column)
+{
+    return column == Col::Count || (columnRules[column].column == column && rulesFollowColumns(column + 1));
+}
+
+static_assert(int(sizeof(columnRules) / sizeof(columnRules[0])) == Col::Count, "columnRules needs one row per column");
+static_assert(rulesFollowColumns(0), "columnRules must follow the order of the column constants");
+
+const ColumnRule &columnRule(int column)
+{
+    return column >= 0 && column < Col::Count ? columnRules[column] : otherColumn;
+}
+
+} // namespace
+
 ZylScenarioDelegate::ZylScenarioDelegate(ZylSpreadSheet *page, QObject *parent)
     : ZylBaseDelegate(parent)
     , m_page(page)
@@ -47,47 +117,26 @@
     return host ? (host->*list)() : QStringList();
 }
 
-// Keep in step with choices(): a column listed only here would get an empty combo box, one listed
-// only there a line edit.
+// Judged by the rule and not by choices(): a host column stays one when the page gives no list.
 bool ZylScenarioDelegate::isChoiceColumn(int column)
 {
-    switch (column) {
-    case Col::IndexDanger:
-    case Col::IndexSysteme:
-    case Col::Consequences:
-    case Col::Vi:
-    case Col::Gr:
-    case Col::Vr:
-    case Col::Lpt:
-    case Col::Lpf:
-    case Col::Lph:
-    case Col::Lpm:
-    case Col::Lpe:
-    case Col::P:
-    case Col::E: return true;
-    default: return false;
-    }
+    const ColumnRule &rule = columnRule(column);
+    return rule.hostEntries != nullptr || rule.highestLevel > 0;
 }
 
 QStringList ZylScenarioDelegate::choices(int column) const
 {
-    switch (column) {
-    case Col::IndexDanger: return hostList(&ZylScenarioChoiceHost::getDangerList);
-    case Col::IndexSysteme: return hostList(&ZylScenarioChoiceHost::getSystemeList);
-    case Col::Consequences: return hostList(&ZylScenarioChoiceHost::getGraviteList);
-    case Col::Vi:
-    case Col::Gr:
-    // The empty first entry lets the user clear the level.
-    case Col::Vr: return {QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
-    case Col::Lpt:
-    case Col::Lpf:
-    case Col::Lph:
-    case Col::Lpm:
-    case Col::Lpe:
-    case Col::P:
-    case Col::E: return {QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    default: return {};
-    }
+    const ColumnRule &rule = columnRule(column);
+    if (rule.hostEntries != nullptr)
+        return hostList(rule.hostEntries);
+    QStringList entries;
+    if (rule.highestLevel > 0) {
+        // The empty first entry lets the user clear the level.
+        entries.append(QString());
+        for (int level = 1; level <= rule.highestLevel; ++level)
+            entries.append(QString::number(level));
+    }
+    return entries;
 }
 
 QWidget *ZylScenarioDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -141,10 +190,8 @@
 
 QString ZylScenarioDelegate::displayText(int column, const QString &text)
 {
-    // The ranges rely on the numeric order of the column constants: moving a column changes which
-    // cells are blanked.
-    const bool level = (column >= Col::Lpt && column <= Col::Lpe) || (column >= Col::Gi && column <= Col::P)
-                       || (column >= Col::E && column <= Col::Cr);
+    const Drawing drawing = columnRule(column).drawing;
+    const bool level = drawing == Drawing::Level || drawing == Drawing::Class;
     // toInt() gives 0 for "0" and also for a text that is no integer, so both show as blank in a
     // level column; "2" stays "2".
     if (level && text.toInt() == 0)
@@ -198,22 +245,6 @@
     }
 }
 
-bool isLeftAligned(int column)
-{
-    switch (column) {
-    case Col::SituationDanger:
-    case Col::CauseContact:
-    case Col::EvtRedoute:
-    case Col::CauseAmorce:
-    case Col::TrtExistant:
-    case Col::Consequences:
-    case Col::ActionMaitrise:
-    case Col::GestionsRisques:
-    case Col::Remarques: return true;
-    default: return false;
-    }
-}
-
 } // namespace
 
 void ZylScenarioDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -228,7 +259,8 @@
         painter->fillRect(rect, QColor(242, 166, 63, 150));
     if (option.state & QStyle::State_Selected)
         painter->fillRect(rect, QColor(196, 212, 246, 100));
-    const bool classCell = (column == Col::Ci || column == Col::Cr) && !text.isEmpty();
+    const ColumnRule &rule = columnRule(column);
+    const bool classCell = rule.drawing == Drawing::Class && !text.isEmpty();
     if (classCell) {
         const QColor fill = classColour(text);
         if (fill.isValid())
@@ -243,7 +275,7 @@
     if (classCell && text.toInt() == 3)
         painter->setPen(QPen(Qt::white, 1));
     painter->setFont(cellFont(option, index));
-    const int alignment = isLeftAligned(column) ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    const int alignment = rule.drawing == Drawing::Left ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     // Only whole lines: a text taller than its row ends its last line with "…".
     const QRect box = textRect(rect);
     // The text is fitted with the font just set and the reduced box, so this must come after
